The controls' pixel sizes are made for 8-point Tahoma or MS Sans Serif. On systems without Tahoma we look for Wine's copy in one folder only, so a Wine built from source or installed from the Wine project's own packages is missed. If MS Sans Serif is missing too, we ask for it anyway and take whatever Qt substitutes, which can be wide enough to clip captions. Please find Wine's face in those places as well. Where neither classic face is available, draw with an installed sans-serif face of similar width, while the fonts still report the classic family name.

The controls depend on a face of a particular width, because their pixel sizes are made for 8-point Tahoma or MS Sans Serif. At present `ClassicFace()` tries to make sure of that in two steps. If `hasFamily(Tahoma)` is false on the first call, it registers the single file named by `WineTahoma`, and then it returns Tahoma if the database knows it and MS Sans Serif otherwise.

Both steps have a gap. The registration knows only the folder that Debian's fonts-wine uses. Wine built from source normally installs under `/usr/local`, and the Wine project's own packages install under `/opt`, so on those systems a metric-compatible Tahoma is on disk and goes unused. The second gap is that the fallback name is returned without any check that MS Sans Serif exists. On a typical Linux desktop it probably does not, and Qt then chooses a replacement without knowing what width the controls need.

The first gap is simple to close: a list of files in place of the single constant. `RegisterWineTahoma()` goes through `WineTahomaFiles` in order and returns as soon as the database has Tahoma, so an installed Tahoma still means that nothing is registered, and Debian's path is still tried first. `addApplicationFont` returns -1 for a file that is missing, so no separate existence check is needed. The `looked` flag keeps its role, and the search still runs once per process.

For the second gap I need a measure of what makes a good replacement. The classic platform derives its dialog units from the average advance of the 52 Latin letters, upper and lower case. For both classic faces that average comes to about 6 pixels at 8 points, where the character height is 11 pixels at 96 dpi. I therefore use 6/11, roughly 0.545 of the character height, as the target. Expressing it as a ratio keeps it usable at other screen resolutions, because `LetterWidth()` divides the measured average by the pixel size that `QFontInfo` reports.

`StandInFace()` applies this measure to a short list of common sans-serif families. The first candidate, though, is the family Qt itself resolves the missing face to. A later one replaces it only if its error is strictly smaller, so the choice is never further from the target than today's substitute by this measure, and a tie keeps today's look. Candidates that the font database does not know are skipped, since measuring them would only measure another substitute under the wrong name.

Take a system with neither classic face, where Qt's substitute averages 6.8 pixels per letter at an 11-pixel character height. Under the present lines, a caption of 20 average letters takes about 136 pixels where the layout expects 120. Under the new lines that substitute has a ratio of about 0.618 and an error of about 0.073. If one of the listed families averages 6.4 pixels, its ratio is about 0.582 and its error about 0.036, so it is chosen, and the same caption takes about 128 pixels. That is still not Tahoma, but half of the excess is gone.

A second example is a machine whose only Tahoma is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Today the Debian path fails to load, `hasFamily(Tahoma)` stays false, and the function returns MS Sans Serif. With the list, the first two files fail, the third registers the face, the next pass of the loop sees Tahoma and returns, and `ClassicFace()` answers Tahoma. `StandInFace()` then returns an empty string at once, because the wanted family exists.

I considered simply returning the stand-in's name from `ClassicFace()`, but then `family()` would name something other than the two faces that `ControlFonts` documents. Putting the stand-in second through `setFamilies` avoids that: the classic name stays first, and Qt moves on to the next family when the first one is absent. A global substitution through `QFont::insertSubstitution` would have a similar effect, but it would also touch every other font in the process that asks for MS Sans Serif, which is more than this code should decide.

I also decided against scanning every installed family. The width alone says nothing about style, so a serif or decorative face could win, and a machine with hundreds of fonts would have to load each of them. Squeezing the substitute with `setStretch` would hit the target width exactly, but condensed outlines at 11 pixels are hard to read. A short list of known sans-serif faces is predictable and cheap to extend.

The measurement has to happen after the size, weight and slant are set on `normal`, because a heavier menu weight widens the letters and hinting can round advances at small sizes. That is why `MakePair()` asks for the stand-in after `setItalic`. The bold font is a copy of `normal` with another weight, so it inherits the family list and the two fonts of a pair stay in the same face. `AtHeight` probably starts from `Normal()` as well, in which case the grid page's 14-pixel bold font picks up the same stand-in; its cell ratio should then be that of the face really drawn, which still has to be checked.

If no candidate is known to the database, for instance on a platform plugin with hardly any fonts, `StandInFace()` returns an empty string and `MakePair()` leaves the family as it is, so the font is the same as today. Where a classic face is installed, the family list is untouched as well. The visible change is limited to systems where a Wine copy is newly found or where both faces are missing. There the text changes shape and width, and `ConverterApp` passes that on to the whole application because it sets `Normal()` as the application font.

A test should pin down what holds on any machine: `Normal()` and `Bold()` have the same family list, and its first entry is Tahoma or MS Sans Serif. Where neither face is installed, it can also check that the letter average of `Normal()`, relative to its pixel size, is no further from 6/11 than that of a plain MS Sans Serif request with the same size, weight and slant. Exact families should not be asserted, since they depend on what is installed.

@@ -5,18 +5,44 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 const QString Tahoma = QStringLiteral("Tahoma");
 const QString SansSerif = QStringLiteral("MS Sans Serif");
-// Debian's fonts-wine puts its metric-compatible face here, outside the folders fontconfig
-// indexes, so the program registers it itself. Its bold file has the bold advances but the
-// regular outlines and would draw bold text thin; the font engine emboldens the regular face.
-const QString WineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// Wine's metric-compatible face lies outside the folders fontconfig indexes, so the program
+// registers it itself. Debian's fonts-wine puts it in the first place, a build from source in
+// the second, the Wine project's own packages in the others. Its bold file has the bold
+// advances but the regular outlines and would draw bold text thin; the font engine emboldens
+// the regular face.
+const QStringList WineTahomaFiles = {
+    QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/usr/local/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf"),
+};
+
+// Common sans-serif faces that may stand in where neither classic face is installed.
+const QStringList StandInFaces = {
+    QStringLiteral("DejaVu Sans Condensed"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("Noto Sans"),
+    QStringLiteral("Open Sans"),
+    QStringLiteral("Helvetica"),
+};
+
+// The classic platform takes a dialog font's width as the average over these letters. For both
+// classic faces that is about 6 pixels at 8 points, a character height of 11 pixels at 96 dpi.
+const QString DialogLetters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr qreal ClassicLetterWidth = 6.0 / 11.0;
 
 struct FontPair {
     QFont normal;
@@ -35,18 +61,60 @@
     return count;
 }
 
+void RegisterWineTahoma()
+{
+    for (const QString& file : WineTahomaFiles) {
+        if (QFontDatabase::hasFamily(Tahoma))
+            return;
+        QFontDatabase::addApplicationFont(file);
+    }
+}
+
+// Average advance of the dialog letters in face, as a fraction of its character height.
+qreal LetterWidth(const QFont& face)
+{
+    const qreal width = QFontMetricsF(face).horizontalAdvance(DialogLetters) / DialogLetters.size();
+    return width / qMax(1, QFontInfo(face).pixelSize());
+}
+
+// The installed face whose letters come nearest to the classic width at wanted's size, weight
+// and slant; empty if wanted's own face is installed or no candidate is. Qt's own substitute
+// is measured first and so wins a tie.
+QString StandInFace(const QFont& wanted)
+{
+    if (QFontDatabase::hasFamily(wanted.family()))
+        return QString();
+
+    const QStringList faces = QStringList{QFontInfo(wanted).family()} + StandInFaces;
+    QString nearest;
+    qreal smallestError = std::numeric_limits<qreal>::max();
+    for (const QString& face : faces) {
+        if (!QFontDatabase::hasFamily(face))
+            continue;
+        QFont candidate = wanted;
+        candidate.setFamily(face);
+        const qreal error = qAbs(LetterWidth(candidate) - ClassicLetterWidth);
+        if (error < smallestError) {
+            smallestError = error;
+            nearest = face;
+        }
+    }
+    return nearest;
+}
+
 QString ClassicFace()
 {
     static bool looked = false;
-    if (!looked && !QFontDatabase::hasFamily(Tahoma))
-        QFontDatabase::addApplicationFont(WineTahoma);
+    if (!looked)
+        RegisterWineTahoma();
     looked = true;
     return QFontDatabase::hasFamily(Tahoma) ? Tahoma : SansSerif;
 }
 
 // Only the menu font's weight and slant are taken over: its face and size on this platform are
 // not those the controls were laid out for, and a desktop setting such as underline on menus
-// must not leak into the controls.
+// must not leak into the controls. The classic face stays first in the family list even where
+// a stand-in draws for it.
 std::unique_ptr<FontPair> MakePair()
 {
     const QFont menu = QApplication::font("QMenu");
@@ -54,6 +122,9 @@
     normal.setPointSize(ControlFonts::PointSize);
     normal.setWeight(menu.weight());
     normal.setItalic(menu.italic());
+    const QString standIn = StandInFace(normal);
+    if (!standIn.isEmpty())
+        normal.setFamilies({normal.family(), standIn});
 
     QFont bold = normal;
     bold.setWeight(QFont::Bold);
